The slip layout tests judge a row of boxes by its characters joined together. A box that prints two characters beside a box that prints nothing therefore still reads as a correct row. The empty-form test says that every box of every part is blank but looks at only some rows, and most columns of the payee lines go unchecked when text is present. The tests should fail unless every box they read as part of a row holds exactly one character. They should cover all box rows of an empty form, the full payee lines, and texts longer than their boxes.

The weak point is the helper `boxes`. It calls `one` for each X on the line and appends the text it gets. `one` makes sure that exactly one print lands at the position, but nothing looks at how long that print's text is. The caller then compares only the joined string, so the division into boxes is lost before the comparison takes place.

Take the left receipt's euros on an empty form, where the test expects `QString(8, ' ')`. Suppose the first box prints two blanks and the second prints an empty text, while the other six print one blank each. Each position has exactly one print and the joined string is eight blanks, so the present check passes. On paper, one box would be overfilled and its neighbour empty. With a length check in the loop, the first box fails with size 2 and the second with size 0, and the message gives both positions.

The check belongs inside `boxes` and not in the individual tests. Every comparison of a row goes through this helper, so one expectation there covers the existing calls and any later ones. Returning a list of texts and comparing lists would also work, but every expected value would have to be rewritten as a list, which is harder to read than `QStringLiteral("5 ")`. Keeping the joined `QString` leaves the existing expectations as they are. When a print is missing, `one` returns a default `Entry` with an empty text, so the length check fails as well. That is a second message for a test that has already failed, which is harmless.

The second gap is in the empty-form test. Its comment claims that every box of every part is a blank, yet the calls below it read the three account rows, the left euros, the middle and main cents, and the first payer line. The main part's euros, the payee lines and the street, for example, are not among them. A stray empty text in one of those boxes would be a mistake that the listed rows cannot reveal. I want the comment to be true.

To cover the remaining rows I can use `SlipLayout` itself, which the test header already provides along with `SlipPartOffset`. A small helper, `rowBoxes`, finds the row for a part and a field, shifts its offsets by the part's offset and reads the line at 0.5 cm plus the row offset. The 0.5 matches the default top value that `place` uses. If the table has no such row, the helper reports a failure, because silently returning an empty string would make the cause harder to find.

Reading positions from the table has a cost: a wrong offset in the table would move both the print and the place where the test looks. For that reason the positions copied from the form must stay, and the table-driven loop only comes after them. The copied positions pin down where things land, while the loop pins down that each box row consists of single blanks. Rows marked `SlipText::Whole` are skipped, since a whole string may rightly be empty.

The test with names has the same kind of hole. On the second payee line it reads only column 1 and expects `S`, although the text is `SPA`. A line that repeated its first letter or left out the rest would pass. Reading the full row and comparing it with the field's trimmed text, padded by `leftJustified(34)`, fixes that for both payee lines. For `SPA` the expected row is those three letters and then 31 blanks.

Texts longer than their boxes deserve a case of their own, because this is where a box is most likely to end up with more than one character. The header states the rules: left-aligned text is cut to the number of boxes, right-aligned text keeps its last characters, and whole strings are never cut. An account number of `12345678901234` must therefore fill twelve boxes with `123456789012`, euros of `1234567890` must give `34567890`, and cents of `567` must give `56`. These three hold on all three parts.

The same case should cover the first payee line, the street, the postal code and the town on the main part. I build most of them from one repeated letter followed by two different letters, so that a cut in the wrong place shows up. The left receipt prints the payee and the postal code as whole strings, so there I expect the full values, for example `1234567` for the postal code. The total number of prints must also stay at 1 + 30 + 30 + 184, since an overlong text must not add any.

Two comments need to follow. The one in the positions test says that its calls do not look at the texts, which stops being true for `boxes` once that helper checks lengths. The one above `shifted` speaks only of the main part, while `rowBoxes` uses it for any part. The printing code needs no change: the new expectations follow from the rules it already documents, so this only makes the tests stricter.

@@ -48,14 +48,20 @@
 
 // The texts printed in a row of boxes, one per X, on line y.
 QString boxes(const std::vector<Entry>& prints, const std::vector<double>& xs, double y) {
-    // Every box must hold exactly one print, so a missing or doubled box fails through one().
+    // Every box must hold exactly one print, so a missing or doubled box fails through one(). That
+    // print must be a single character: in the joined text alone, a box of two characters beside an
+    // empty one would read as a correct row.
     QString out;
-    for (double x : xs)
-        out += one(prints, x, y).text;
+    for (double x : xs) {
+        const QString text = one(prints, x, y).text;
+        EXPECT_EQ(text.size(), 1) << "characters in the box at " << x << ", " << y;
+        out += text;
+    }
     return out;
 }
 
-// Turns main-part column offsets into sheet positions, by adding 3.2 in the tests below.
+// Turns a part's column offsets into sheet positions, by adding the part's offset (3.2 for the
+// main part).
 std::vector<double> shifted(std::vector<double> xs, double by) {
     for (double& x : xs)
         x += by;
@@ -81,6 +87,16 @@
                                      25.47, 25.94, 26.38, 26.79, 27.23, 27.67, 28.11, 28.55,
                                      28.99, 29.43, 29.87, 30.31, 30.75, 31.19, 31.63};
 
+// The texts in a field's boxes on one part, at the positions the table gives them without margins.
+// The positions themselves are checked against the form's columns above.
+QString rowBoxes(const std::vector<Entry>& prints, SlipPart part, SlipField field) {
+    for (const SlipLayoutRow& row : SlipLayout)
+        if (row.part == part && row.field == field)
+            return boxes(prints, shifted(row.offsets, SlipPartOffset(part)), 0.5 + row.rowOffset);
+    ADD_FAILURE() << "no row for field " << int(field) << " on part " << int(part);
+    return {};
+}
+
 // A match needs the exact name, size and bold, no other style, and black.
 bool isFont(const Entry& e, const char* name, double size, bool bold) {
     return e.font.name == QLatin1String(name) && e.font.size == size && e.font.bold == bold && !e.font.italic &&
@@ -119,6 +135,12 @@
     EXPECT_EQ(boxes(prints, kMiddleCents, 1.95), QStringLiteral("  "));
     EXPECT_EQ(boxes(prints, kMainCents, 1.08), QStringLiteral("  "));
     EXPECT_EQ(boxes(prints, kPayerGrid, 5.32), QString(23, ' ')) << "payer line 1";
+    // The rows above are read at the form's own positions; the table leads to all the others.
+    for (const SlipLayoutRow& row : SlipLayout) {
+        if (row.text != SlipText::Whole) {
+            EXPECT_EQ(rowBoxes(prints, row.part, row.field), QString(qsizetype(row.offsets.size()), ' '));
+        }
+    }
 
     // The words line is "/" alone on every part; the whole strings are empty.
     EXPECT_EQ(one(prints, 1.18, 2.72).text, QStringLiteral("/"));
@@ -134,8 +156,8 @@
 }
 
 TEST(SlipLayoutTest, PositionsWithoutMargins) {
-    // one() fails unless exactly one print lands at each position, so these calls check positions
-    // without looking at the texts.
+    // one() fails unless exactly one print lands at each position, so its calls check positions
+    // without looking at the texts; boxes() also wants a single character in each box.
     const auto prints = place({});
     // The first account-number box of each part, and the corners the form names.
     one(prints, 2.22, 1.08);
@@ -187,6 +209,33 @@
     // The main part's euro digits 1, 5, 0 in boxes 6, 7 and 8 (offsets 26.92, 27.36, 27.78).
     EXPECT_EQ(one(prints, 26.92 + 3.2, 1.08).text, QStringLiteral("1"));
     EXPECT_EQ(one(prints, 27.78 + 3.2, 1.08).text, QStringLiteral("0"));
+}
+
+TEST(SlipLayoutTest, TextsLongerThanTheirBoxesAreCutInBoxesOnly) {
+    SlipFaces f;
+    f.AccountNumber = QStringLiteral("12345678901234");
+    f.Euros = QStringLiteral("1234567890");
+    f.Cents = QStringLiteral("567");
+    f.Payee1 = QString(34, 'P') + QStringLiteral("QQ");
+    f.Street = QString(23, 'V') + QStringLiteral("WW");
+    f.PostCode = QStringLiteral("1234567");
+    f.Town = QString(17, 'T') + QStringLiteral("UU");
+    const auto prints = place(f);
+    ASSERT_EQ(prints.size(), 1u + 30 + 30 + 184);
+
+    // Left-aligned boxes keep the first characters, the right-aligned euros the last ones.
+    for (SlipPart part : {SlipPart::LeftStub, SlipPart::MiddleStub, SlipPart::MainPart}) {
+        EXPECT_EQ(rowBoxes(prints, part, SlipField::AccountNumber), QStringLiteral("123456789012"));
+        EXPECT_EQ(rowBoxes(prints, part, SlipField::Euros), QStringLiteral("34567890"));
+        EXPECT_EQ(rowBoxes(prints, part, SlipField::Cents), QStringLiteral("56"));
+    }
+    EXPECT_EQ(rowBoxes(prints, SlipPart::MainPart, SlipField::Payee1), QString(34, 'P'));
+    EXPECT_EQ(rowBoxes(prints, SlipPart::MainPart, SlipField::Street), QString(23, 'V'));
+    EXPECT_EQ(rowBoxes(prints, SlipPart::MainPart, SlipField::PostCode), QStringLiteral("12345"));
+    EXPECT_EQ(rowBoxes(prints, SlipPart::MainPart, SlipField::Town), QString(17, 'T'));
+    // The left receipt's whole strings are not cut.
+    EXPECT_EQ(one(prints, 1.38, 3.12).text, f.Payee1);
+    EXPECT_EQ(one(prints, 0.60, 9.52).text, f.PostCode);
 }
 
 TEST(SlipLayoutTest, FontsOfEachPart) {
@@ -251,6 +300,9 @@
     // Column 34, well past the 12 characters of ENEL ENERGIA, holds a blank.
     EXPECT_EQ(one(prints, 28.45 + 3.2, 2.57).text, QStringLiteral(" "));
     EXPECT_EQ(one(prints, 17.13, 3.15).text, QStringLiteral("S"));
+    // Both payee lines in full: the trimmed name, then blanks up to column 34.
+    EXPECT_EQ(rowBoxes(prints, SlipPart::MainPart, SlipField::Payee1), f.Payee1.trimmed().leftJustified(34));
+    EXPECT_EQ(rowBoxes(prints, SlipPart::MainPart, SlipField::Payee2), f.Payee2.trimmed().leftJustified(34));
     // Payer and street are padded with blanks to the grid's 23 columns: 11 + 12 and 17 + 6.
     EXPECT_EQ(boxes(prints, kPayerGrid, 5.32), (QStringLiteral("MARIO ROSSI") + QString(12, ' ')));
     EXPECT_EQ(boxes(prints, kPayerGrid, 6.72), (QStringLiteral("VIA D'ANNUNZIO 12") + QString(6, ' ')));
